The clash search and the comparison of two origin-choice structures each spell out the same geometry: a fractional difference brought to the nearest periodic image, then its squared length through the metric tensor. The two copies can drift apart, and only the one in the clash search explains the image step and the metric formula. Please have that calculation written and explained in one place that both checks rely on. Which atoms count as clashing, which structures count as the same, and the distance shown in the clash message must all stay as they are.

Both `clash` and `sameAtoms` need the distance between two atoms of a crystal, and both compute it inline. Each takes the difference of the fractional coordinates, subtracts `std::round` of each component to remove whole lattice translations, and then sums `d` times the metric tensor times `d` in a double loop. The only differences are how the two atoms are spelled and the names of the loop variables. In `clash` the indices are `p` and `q`, while in `sameAtoms` those two names are already the sites, so the indices there are `i` and `j`.

This is a maintenance problem and not a wrong result, since the two copies agree today. However, the explanation stands only in `clash`: why rounding finds atoms that meet across a cell face, and why the metric form also works for oblique axes. A reader of `sameAtoms` sees the bare arithmetic. If somebody corrects or refines one copy, nothing leads them to the other, and the two checks could then disagree about how far apart two atoms are.

I want one small function, `squaredDistance`, that takes two `Site` objects and the metric `g` and returns the squared length in A^2. It belongs just above the comment that introduces `CLASH_DISTANCE`, because both users come after that point. The two explanatory comments move into it, next to the lines they describe. The function stays in this file, since its only purpose is to serve these two checks and I do not want to widen any header for it.

I return the squared distance and not the distance itself because both callers compare squares. `clash` tests against `CLASH_DISTANCE * CLASH_DISTANCE`, and `sameAtoms` tests against `1e-6`. Returning a root would add a `std::sqrt` to every pair in a quadratic search, and it would force me to restate both thresholds, which could move a borderline case through rounding. The single root for the message stays where it is, on the pair that is actually reported.

I also pass `g` in instead of the cell. Both functions already call `directMetricOf` once before their loops, and the search in `clash` runs over every pair of up to 20000 atoms. A function that took `CellParameters` would have a shorter call, but it would rebuild the metric for each pair. Taking the metric as an argument keeps that cost outside the loops, exactly where it is now.

The results have to stay identical, not merely close. The new function therefore subtracts in the same order, rounds each component separately, and adds the nine products in the same order as both present loops. As an example, take a cubic cell with a = 5 A and two fully occupied atoms that differ only in x, at 0.99 and 0.01. The present code in `clash` gets a difference of 0.98, turns it into -0.02, and finds 0.0004 times 25, which is 0.01 A^2. That is below 0.25, so the message says the atoms are 0.10 A apart. `squaredDistance` goes through the same steps and returns the same 0.01, so the comparison and the text do not change.

In `sameAtoms` the same pair gives 0.01 against a limit of `1e-6`, so these two are not partners, before or after. With x at 0.9999 and 0 in the same cell, the difference becomes -0.0001 and the squared distance 2.5e-7 A^2. That is under the limit, so the atoms still match across the cell face if their element and occupancy are equal.

There is one small difference in evaluation there. Today `sameAtoms` computes the sum first and only then looks at the element and occupancy. With the call placed last in the `&&` chain, the distance is computed only for atoms whose element and occupancy already match. The function has no side effects, so the answer is the same and some arithmetic is saved. In `clash` the occupancy test already comes before the geometry, and I leave it there so that two halves of a disordered position are still skipped.

I am not changing what counts as the nearest image. Rounding each axis on its own does not always give the shortest vector in a strongly skewed cell, and I keep that behaviour as it is, because anything else could alter which structures are accepted. The comment on the function therefore speaks of the image along each axis and does not promise a true minimum distance.

Because the function is internal, a test should reach it through `readCifText`, which the tests already use for small inline files. Useful cases are probably a group with an open origin where two atoms clash across a cell face, and one in a hexagonal cell, where the off-diagonal terms matter. With a = b = 5 A and gamma = 120 degrees, a difference of 0.02 in both x and y gives 0.01 A^2, whereas dropping the cross terms would give 0.02. Such a case would catch a mistake in the shared sum, and the existing origin-choice checks should pass unchanged.

@@ -287,6 +287,27 @@
     return true;
 }
 
+// The squared distance of two atoms in A^2, with whole lattice translations removed along each
+// axis. `g` is the direct metric tensor of the cell that holds them both; callers compute it once,
+// outside their loops.
+double squaredDistance(const Site& p, const Site& q, const Mat33& g) {
+    double d[3] = {p.x - q.x, p.y - q.y, p.z - q.z};
+    for (double& component : d) {
+        // Takes the nearest periodic image along each axis: x = 0.99 and x = 0.01 differ by 0.98,
+        // which becomes -0.02, so atoms that meet across a cell face are found.
+        component -= std::round(component);
+    }
+    // With the metric tensor g, the squared length of a fractional difference d is the sum of d_i
+    // g_ij d_j, which holds for oblique axes too and needs no Cartesian coordinates.
+    double sum = 0;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            sum += d[i] * g.at(i, j) * d[j];
+        }
+    }
+    return sum;
+}
+
 // Atoms of the cell closer than this, whose occupancies add up to more than
 // one, cannot both be there (the shortest bonds, to hydrogen, are 0.74 A).
 constexpr double CLASH_DISTANCE = 0.5; // Angstrom
@@ -297,8 +318,6 @@
     if (atoms.size() > 20000) {
         return std::nullopt; // a quadratic search: large cells are not searched
     }
-    // With the metric tensor g, the squared length of a fractional difference d is the sum of d_p
-    // g_pq d_q, which holds for oblique axes too and needs no Cartesian coordinates.
     const Mat33 g = directMetricOf(s.cell);
     for (size_t i = 0; i < atoms.size(); ++i) {
         for (size_t j = i + 1; j < atoms.size(); ++j) {
@@ -308,25 +327,13 @@
             if (atoms[i].occupancy + atoms[j].occupancy <= 1 + 1e-6) {
                 continue;
             }
-            double d[3] = {atoms[i].x - atoms[j].x, atoms[i].y - atoms[j].y,
-                           atoms[i].z - atoms[j].z};
-            double sum = 0;
-            for (int p = 0; p < 3; ++p) {
-                // Takes the nearest periodic image along each axis: x = 0.99 and x = 0.01 differ
-                // by 0.98, which becomes -0.02, so atoms that meet across a cell face are found.
-                d[p] -= std::round(d[p]);
-            }
-            for (int p = 0; p < 3; ++p) {
-                for (int q = 0; q < 3; ++q) {
-                    sum += d[p] * g.at(p, q) * d[q];
-                }
-            }
+            const double squared = squaredDistance(atoms[i], atoms[j], g);
             // Both sides are squared, so a root is taken only for the message. The search ends at
             // the first pair found, which need not be the closest.
-            if (sum < CLASH_DISTANCE * CLASH_DISTANCE) {
+            if (squared < CLASH_DISTANCE * CLASH_DISTANCE) {
                 char text[96];
                 std::snprintf(text, sizeof text, "%s and %s %.2f A apart", atoms[i].label.c_str(),
-                              atoms[j].label.c_str(), std::sqrt(sum));
+                              atoms[j].label.c_str(), std::sqrt(squared));
                 return std::string(text);
             }
         }
@@ -345,17 +352,8 @@
     const Mat33 g = directMetricOf(a.cell);
     for (const Site& p : a.cellAtoms) {
         const bool found = std::any_of(b.cellAtoms.begin(), b.cellAtoms.end(), [&](const Site& q) {
-            double d[3] = {p.x - q.x, p.y - q.y, p.z - q.z};
-            double sum = 0;
-            for (int i = 0; i < 3; ++i) {
-                d[i] -= std::round(d[i]);
-            }
-            for (int i = 0; i < 3; ++i) {
-                for (int j = 0; j < 3; ++j) {
-                    sum += d[i] * g.at(i, j) * d[j];
-                }
-            }
-            return p.element == q.element && p.occupancy == q.occupancy && sum < 1e-6;
+            return p.element == q.element && p.occupancy == q.occupancy &&
+                   squaredDistance(p, q, g) < 1e-6;
         });
         if (!found) {
             return false;
